The line store's tests exercise Splice in one direction only: the lines it hands back are compared with the expected ones and then dropped. Putting them back, which undo in a text box needs, is untested, and so is changing the handed-back lines further. Nor does any test mix appends, inserts, replacements, erasures and splices in one long run. Please cover these cases against a plain list of lines, as the existing tests do, and also splice after the long append, insert and erase runs. A mistake that shows only after several changes would otherwise go unnoticed.

The splice test builds a store, calls `Splice` once, and compares both the store and the returned lines with a plain vector. The returned store is a `const TLineStore taken`, so the test can read it and nothing more. After that comparison it goes out of scope without being used again.

That leaves out half of what `Splice` is for. Its declaration promises that whole chunks move from one store to the other without a copy, and it speaks of both taking out and putting back millions of lines. Undo in a text box is probably the main user of the second half. A returned store can read back correctly line by line and still carry chunk bookkeeping that goes wrong once it is moved into another store or changed.

The second gap is in sequences. A chunk keeps its text, the offsets where its lines end, and the store's index of its first line. Each operation relies on the previous one having left these consistent. The splice test does follow its splice with one insert and one erase, but it then stops, and the append, insert and erase tests each repeat a single kind of change. A stale first index could survive such a test and show only when a different operation follows.

I start with the undo, inside the existing splice test, because its cases already vary the position and the sizes. After the first splice I put `taken` back over the lines that were added, and I expect the numbers 0 to 2999 again. Then I repeat the first splice with the lines that the undo handed out, which is what a redo does. The code that follows still finds the store in the state it has today.

Take a first line of 1023, a count of 2 and three added lines, on a store of the numbers 0 to 2999. Today the test sees `n0`, `n1`, `n2` at lines 1023 to 1025, 3001 lines in all, and checks that 1023 and 1024 came back. With the new steps, a splice at 1023 with a count of 3 and the taken pair must return `n0`, `n1`, `n2` and leave 3000 lines. The redo must then give 3001 lines again and hand back the pair 1023 and 1024.

The count for the undo has to be the number of lines actually put in. The test always adds at least one line, through `std::max<size_t>(c.added, 1)`, so I use `added.size()` and not `c.added`. With `c.added` equal to 0, the undo would ask `Splice` for zero lines, while its contract demands at least one.

These steps need the same comparison three times, and other tests can use it too, so I move it into a helper, `SpliceBoth`. It applies the splice to the store and to the plain list, checks both the store and what it gives back, and returns the latter. The two checks of the present test keep their meaning. The message now prints the number of lines really added, so a case with `c.added` equal to 0 prints 1. `SpliceBoth` reads the added lines before it moves the store, because a moved-from store must not be consulted. A small `StoreOf` covers building a store from a list.

I also want the returned store to work as a store in its own right. At the end of each splice case I insert a line at its start, append one at its end, and compare it with a list that took the same two changes. These two places depend on the first index of its first chunk and on its total count, which are the values most likely to be left over from the store the lines came from.

The three long tests each gain a splice suited to the state they end in. After the appends, lines 1 to 5000 are swapped for one line and another line is appended, so the end of the store has to be found again. After the inserts at line 50, all 5000 inserted lines are taken out at once. With one line in their place and `end` after the original hundred, the count must be 102.

The erase test ends with lines 1024 to 2047 gone, so line 1024 holds the text 2048. Since `Splice` must replace at least one line, I cannot simply insert the missing range there. I replace that single line with the numbers 1024 to 2048, and the list must then equal the numbers 0 to 2999. The run erased is probably exactly one chunk, so this puts a whole chunk back at the place where one disappeared.

For the mixed run I considered a hand-written list of operations, but such a list covers only the interactions I happen to think of. Positions from `std::mt19937` with the fixed seed 1 reach many more, and the standard fixes that generator's output, so a failure repeats on any machine. I reduce its values with a plain remainder, because the results of `std::uniform_int_distribution` may differ between standard libraries. A slight bias in the positions does no harm here.

The operations rotate through append, insert, replace, erase and splice, so every kind runs 40 times in 200 steps. The rotation also settles an edge case. `Erase` keeps the last remaining line and empties it, whereas erasing from a vector would leave nothing. A splice always adds at least one line, and an append and an insert come before each erase, so at least three lines exist at that point and the two sides cannot part for that reason.

The splices in that run take and add up to 1500 lines each, which is enough to span what is probably more than one chunk. The count is also limited to the lines left from the chosen position, so no splice reaches past the end. The comparison follows every step and not just the last, and it is an `ASSERT_EQ`, so the first wrong step stops the run. The trace names that step, also for the checks inside `SpliceBoth`.

What the tests should pin down is the documented behaviour and not the layout: which lines the store holds, in what order, and which lines a splice returns. I therefore assert nothing about chunk sizes or the number of chunks, which are private and may be tuned later. The new code calls only the store's public functions and the standard library, so it needs just the `<random>` and `<utility>` headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/win32/memo/line_store.h"
@@ -20,6 +22,27 @@
   std::vector<std::wstring> out;
   for (size_t i = 0; i < count; ++i) out.push_back(std::to_wstring(i));
   return out;
+}
+
+TLineStore StoreOf(const std::vector<std::wstring>& lines) {
+  TLineStore store;
+  store.Assign(lines);
+  return store;
+}
+
+// Splices `lines` into the store and into the plain list alike, checks the store and what it
+// gives back against the list, and returns what it gave back.
+TLineStore SpliceBoth(TLineStore& store, std::vector<std::wstring>& plain, size_t first,
+                      size_t count, TLineStore lines) {
+  const std::vector<std::wstring> added = All(lines);
+  const auto at = plain.begin() + static_cast<long>(first);
+  const std::vector<std::wstring> expected_taken(at, at + static_cast<long>(count));
+  plain.erase(at, at + static_cast<long>(count));
+  plain.insert(plain.begin() + static_cast<long>(first), added.begin(), added.end());
+  TLineStore taken = store.Splice(first, count, std::move(lines));
+  EXPECT_EQ(All(store), plain) << first << " " << count << " " << added.size();
+  EXPECT_EQ(All(taken), expected_taken) << first << " " << count << " " << added.size();
+  return taken;
 }
 
 TEST(MemoLines, AnEmptyStoreHasOneEmptyLine) {
@@ -39,6 +62,11 @@
     store.Append(line);
     expected.push_back(line);
   }
+  EXPECT_EQ(All(store), expected);
+  // A line still goes to the end after the last ones were swapped for another.
+  SpliceBoth(store, expected, 1, 5000, StoreOf({L"swapped"}));
+  store.Append(L"last");
+  expected.push_back(L"last");
   EXPECT_EQ(All(store), expected);
 }
 
@@ -86,6 +114,10 @@
   EXPECT_EQ(All(store), plain);
   store.Insert(store.Count(), L"end");
   EXPECT_EQ(store.Line(store.Count() - 1), L"end");
+  plain.push_back(L"end");
+  // The inserted lines go all at once, with the chunks they filled.
+  SpliceBoth(store, plain, 50, 5000, StoreOf({L"one"}));
+  EXPECT_EQ(store.Count(), size_t{102});
 }
 
 TEST(MemoLines, ErasingAWholeChunkKeepsTheLinesAfterIt) {
@@ -97,10 +129,15 @@
     plain.erase(plain.begin() + 1024);
   }
   EXPECT_EQ(All(store), plain);
+  // The erased lines come back, together with the line after them, in place of that line.
+  const std::vector<std::wstring> all = Numbers(3000);
+  const std::vector<std::wstring> back(all.begin() + 1024, all.begin() + 2049);
+  SpliceBoth(store, plain, 1024, 1, StoreOf(back));
+  EXPECT_EQ(All(store), all);
 }
 
 // A splice, anywhere and of any size, against the same change on a plain list; what it takes out
-// comes back as it was.
+// comes back as it was, and can be put back in its place or changed further.
 TEST(MemoLines, SpliceMatchesAPlainListAndGivesBackWhatItTook) {
   struct Case {
     size_t first, count, added;
@@ -114,21 +151,61 @@
     std::vector<std::wstring> added;
     for (size_t i = 0; i < std::max<size_t>(c.added, 1); ++i)
       added.push_back(L"n" + std::to_wstring(i));
-    TLineStore lines;
-    lines.Assign(added);
-    const TLineStore taken = store.Splice(c.first, c.count, std::move(lines));
-    const auto at = plain.begin() + static_cast<long>(c.first);
-    const std::vector<std::wstring> expected_taken(at, at + static_cast<long>(c.count));
-    plain.erase(at, at + static_cast<long>(c.count));
-    plain.insert(plain.begin() + static_cast<long>(c.first), added.begin(), added.end());
-    EXPECT_EQ(All(store), plain) << c.first << " " << c.count << " " << c.added;
-    EXPECT_EQ(All(taken), expected_taken) << c.first << " " << c.count << " " << c.added;
+    TLineStore taken = SpliceBoth(store, plain, c.first, c.count, StoreOf(added));
+    // Undone and done again, each time with the lines the splice before gave back.
+    TLineStore undone = SpliceBoth(store, plain, c.first, added.size(), std::move(taken));
+    EXPECT_EQ(All(store), Numbers(3000)) << c.first << " " << c.count << " " << c.added;
+    taken = SpliceBoth(store, plain, c.first, c.count, std::move(undone));
     // The store goes on working after the cuts and joins.
     store.Insert(c.first, L"again");
     plain.insert(plain.begin() + static_cast<long>(c.first), L"again");
     store.Erase(0);
     plain.erase(plain.begin());
     EXPECT_EQ(All(store), plain) << c.first << " " << c.count << " " << c.added;
+    // So does the store of the lines taken out.
+    std::vector<std::wstring> plain_taken = All(taken);
+    taken.Insert(0, L"first");
+    plain_taken.insert(plain_taken.begin(), L"first");
+    taken.Append(L"last");
+    plain_taken.push_back(L"last");
+    EXPECT_EQ(All(taken), plain_taken) << c.first << " " << c.count << " " << c.added;
+  }
+}
+
+// Changes of every kind in turn, at places spread over the list, against the same run on a plain
+// list: each change meets the chunks as the ones before it left them.
+TEST(MemoLines, ALongRunOfMixedChangesMatchesAPlainList) {
+  std::mt19937 random(1);  // a fixed seed: the run is the same every time
+  const auto below = [&random](size_t limit) { return static_cast<size_t>(random()) % limit; };
+  std::vector<std::wstring> plain = Numbers(3000);
+  TLineStore store = StoreOf(plain);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const size_t at = below(plain.size());
+    const std::wstring line = L"s" + std::to_wstring(step);
+    switch (step % 5) {
+      case 0:
+        store.Append(line);
+        plain.push_back(line);
+        break;
+      case 1:
+        store.Insert(at, line);
+        plain.insert(plain.begin() + static_cast<long>(at), line);
+        break;
+      case 2:
+        store.Replace(at, line);
+        plain[at] = line;
+        break;
+      case 3:
+        store.Erase(at);
+        plain.erase(plain.begin() + static_cast<long>(at));
+        break;
+      default: {
+        const size_t count = 1 + below(std::min<size_t>(plain.size() - at, 1500));
+        SpliceBoth(store, plain, at, count, StoreOf(Numbers(1 + below(1500))));
+      }
+    }
+    ASSERT_EQ(All(store), plain);
   }
 }
 
